The minimal benchmark always paces its loop at 60 Hz. It takes a frame count on the command line, but a second argument is silently ignored. That makes it impossible to see how the bare cost of a frame behaves at another rate without rebuilding.

Please accept an optional rate in whole hertz after the frame count, from 2 to 1000, with 60 as the default. A rate that is out of range or not a whole number should give the usage message and exit status 2, and that message should mention the rate.

The rate is a compile-time constant today: `hertz = 60` sits beside `width` and `height`. The loop derives its targets from it with `k * 1000 / hertz`. In `main` only `argv[1]` is read, as the frame count, so a rate given after it has no effect and draws no complaint. Someone who runs the benchmark with 3600 and 120 gets a 60 Hz run and may well take it for a 120 Hz one. That silent acceptance is worse than the missing option itself.

The smallest sound approach is to turn `hertz` into a local variable in `main` with the same name and to rename the constant to `defaultHertz`. The target formula then stays exactly as it is written, which matters because the comment above it says the report's drift figure uses the same formula and the two must stay alike. `bench::report` already takes the schedule's rate as a parameter, so the recording side needs no new interface. I still have to check that the call at the end of `main` passes `hertz` by that name, as it probably does.

The range has to come from the loop and not from taste. A frame sleeps only when `waitMs > 0 && waitMs < 1000`. At 1 Hz the first target is 1000 ms, so a frame that finishes within the first millisecond has a wait of exactly 1000 and restarts the schedule instead of sleeping. At 2 Hz the targets are 500 ms apart, which is well inside the condition, so 2 is the lowest rate I accept.

The upper limit follows from the whole-millisecond targets. At 1000 Hz the first target is 1 ms and the targets stay distinct. At 1001 Hz, `1 * 1000 / 1001` is 0, so the wait for the first target is never positive and the frame restarts. Since a restart begins the count again, each later frame would meet the same zero target, and the benchmark would run flat out while claiming a rate. Finer targets would lift this limit, but they would also move the 60 Hz schedule away from the formula shared with the report, so I leave the resolution alone.

For parsing, `std::atoi` is good enough for the frame count, where text reads as 0 and ends in the usage message. For a rate it is too forgiving, because 59.94 is a plausible thing to type and `atoi` would quietly turn it into 59. I use `std::strtol` with its end pointer in a small `parseHertz` function, which returns 0 for trailing characters or a value outside the limits. Overflow needs no separate check: `strtol` then returns the largest or smallest `long`, and both are out of range. Zero is a safe failure value because it is below `minHertz`.

With arguments 3600 and 120, the present code paces at 60 Hz, so the fifth target is 83 ms. With the new code, `parseHertz` returns 120, the fifth target is `5 * 1000 / 120`, which is 41 ms, and the 3600 frames take about 30 seconds instead of 60 if the schedule holds. With 3600 and 59.94, the present code again runs at 60 Hz, whereas the new code prints the usage message and returns 2. With no second argument the rate is still 60, so the targets are the same as now.

Two comments stop being generally true and need correcting. The opening one promises 60 Hz pacing outright, and the worked example in the loop gives 83 ms and 16 ms without naming a rate. Both should say that they speak of 60 Hz. The example is also a good place to note how tight the top rate is: a frame there has less than 1 ms to draw before its wait reaches 0 and it restarts.

A test should pin down the limits: 2 and 1000 are accepted, while 1, 1001, an empty string and 59.94 end in status 2. It should also check that a frame count on its own still gives 60 Hz. The one compatibility risk is a script that already passes a second argument and relies on its being ignored. That is unlikely, but `scripts/bench.sh` should be checked for it.

@@ -1,7 +1,7 @@
 // The yardstick for the benchmark: the same window and context as the program, the same amount
 // of GL work per frame (the bird's 17 lines with their end points, a 12-vertex head, about 300
-// textured glyph quads, the fatigue bar) and the same 60 Hz absolute-deadline pacing, with
-// nothing else: no model, no key table, batched draws.
+// textured glyph quads, the fatigue bar) and the same absolute-deadline pacing, at 60 Hz unless
+// the command line gives another rate, with nothing else: no model, no key table, batched draws.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <sys/prctl.h>
@@ -17,7 +17,11 @@
 #include "bench/frame_record.h"
 
 namespace {
-constexpr int width = 640, height = 480, hertz = 60;
+constexpr int width = 640, height = 480;
+// The program's own rate, and the limits for one given on the command line. The limits follow from
+// the loop in main. It restarts on a wait of 1000 ms, which a quick frame would meet at 1 Hz. Its
+// targets are whole milliseconds, so above 1000 Hz the first would be 0 and no frame would sleep.
+constexpr int defaultHertz = 60, minHertz = 2, maxHertz = 1000;
 // Sixteen cells across and eight rows down fill the 128 by 128 texture exactly.
 constexpr int atlasSize = 128, cellWidth = 8, cellHeight = 16, atlasColumns = 16;
 
@@ -157,14 +161,27 @@
     // Left enabled, texturing would also tint the next frame's head, lines and bar.
     glDisable(GL_TEXTURE_2D);
 }
+
+// Gives the rate in whole hertz, or 0 if the text is anything else or lies outside the limits.
+int parseHertz(const char* text) {
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    // Unlike atoi, this refuses 59.94 instead of quietly pacing at 59. A number too large for a
+    // long comes back as the nearest one that fits, which the limits refuse as well.
+    if (*end != '\0' || value < minHertz || value > maxHertz)
+        return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bench::startupMark("main");
     // Text that is not a number reads as 0 and so ends in the usage message.
     int frames = argc > 1 ? std::atoi(argv[1]) : 3600;
-    if (frames < 2) {
-        std::fprintf(stderr, "usage: %s [frames, at least 2]\n", argv[0]);
+    int hertz = argc > 2 ? parseHertz(argv[2]) : defaultHertz;
+    if (frames < 2 || hertz == 0) {
+        std::fprintf(stderr, "usage: %s [frames, at least 2] [hertz, %d to %d]\n", argv[0],
+                     minHertz, maxHertz);
         return 2;
     }
     bench::expectFrames(frames);
@@ -219,8 +236,9 @@
         // schedule figures to hold.
         std::int64_t elapsedMs = (now - startNs) / 1000000, targetMs = k * 1000 / hertz;
         std::int64_t waitMs = targetMs - elapsedMs;
-        // With k = 5 the target is 83 ms. At 90 ms elapsed the wait is -7, so the start moves on
-        // by 90 ms and the next target lies 16 ms after it. A wait of exactly 0 restarts as well.
+        // At 60 Hz and k = 5 the target is 83 ms. At 90 ms elapsed the wait is -7, so the start
+        // moves on by 90 ms and the next target lies 16 ms after it. A wait of exactly 0 restarts
+        // as well, which at maxHertz leaves each frame less than 1 ms to draw.
         if (waitMs > 0 && waitMs < 1000) {
             sleepUntil(startNs + targetMs * 1000000);
             bench::slept(startNs + targetMs * 1000000);
